Each level layer gets its static collision shapes from a file when the level is built, but nothing on screen shows where those shapes lie, so a misplaced segment or circle can only be found by playing into it. Let a developer set the environment variable ZORVANE_SHOW_COLLISIONS to have the shapes drawn, each layer in its own colour. The value is a comma-separated list of level names, or `*` for every level, each optionally followed by `:` and a layer number from 0 to 2. Entries that match nothing should be reported on stderr. With the variable unset or empty, levels must build as today.

BuildLevel finishes by calling PopulateLayer for every layer index m and then runs OnLevelCreated. As the comment at the top of the file says, PopulateLayer also loads each layer's static collisions. Nothing between that loop and OnLevelCreated touches how those shapes are displayed, so a level comes out with working but invisible collision geometry. Someone who adjusts a level has to guess where a line segment lies from the way the player bumps into it.

The framework already has what I need for the drawing. Tandrel::Layer declares SetVisibleCollisionData and SetCollisionDataColor as its debug display of the static shapes. What is missing is a way to switch that display on for a chosen level without changing code. The factory is the natural place for it, because it knows both the level index and the three layers at the moment the shapes have just been loaded.

I want the switch to come from outside the program. A new column in kLevels would work technically, but it would mean rebuilding to look at a different layer, and it would be easy to leave on by accident. A public setter on the factory would need a declaration in its header and some caller to use it. An environment variable read through std::getenv needs neither, and a developer can change it between two runs.

A plain on/off value would be too coarse. With all three layers drawn together, the HUD layer's shapes would sit on top of those of layer1, which is usually the layer of interest. I therefore let each entry name a level and, optionally, one layer. The level part matches the names in kLevels, for instance GameLevel in row 0 or MainMenu in row 1, and `*` stands for every row. I prefer names to indices here because the comment on kLevels warns that reordering rows renumbers the levels. Names survive that, although renaming a row now changes what an entry has to say, so I note this in the same comment.

ParseCollisionEntry turns one entry into two bit masks: bit i of levels is row i, and bit m of layers is layer index m. The name is the text before the first colon. Without a colon all three layer bits are set. With a colon, the rest of the entry must equal the decimal text of a layer index exactly. Comparing text avoids number parsing altogether, so `GameLevel:`, `GameLevel:01` and `GameLevel:7` all leave the layer mask at 0 without any special handling.

ShownCollisionLayers reads the variable, splits the value at commas and combines the layer masks of all entries that cover the level being built. Two entries for the same level, such as `GameLevel:0,GameLevel:2`, therefore add up to layers 0 and 2. When std::getenv returns null the function returns 0 at once. An empty value gives std::getline nothing to read, so it also returns 0.

A misspelt name is the likeliest mistake with such an option, and silence would be misleading, because a layer with no static shapes looks just like an entry that matched nothing. So an entry whose level mask or layer mask is 0 gets one line on stderr, and the remaining entries still count. Layer's static collision reader also reports a bad file with a single stderr line, so the form is familiar. The message repeats for each level built, which I accept for a development aid.

Matching is exact: case counts, and spaces are not trimmed. In `GameLevel:1, MainMenu` the second entry begins with a space, matches no row and is reported. I would rather have one strict form that complains than several lenient ones, and the comment beside the variable's name states the format with an example.

Take the value `GameLevel:1` and a build of index 0. The present code never looks at the environment, so none of the three layers is asked to show its shapes. With the new code the entry gives levels = 1 and layers = 2, ShownCollisionLayers(0) returns 2, and only layers_[1] gets its colour and SetVisibleCollisionData(true). Building index 1 with the same value returns 0, because bit 1 is not set in levels.

Now take `GameLevel,MainMenu:7` and a build of index 1. The first entry is valid, with levels = 1 and layers = 7, but it does not cover row 1. The second has levels = 2 and layers = 0, so stderr receives `ZORVANE_SHOW_COLLISIONS: ignored entry "MainMenu:7"` and the result is 0. For index 0 the same value returns 7, all three layers are shown, and the same line about the second entry appears again.

The place of the call matters. The shown shapes are held as GameObject instances, and every GameObject constructed takes the next id. If I switched the display on inside the loop, the shapes of layer 0 would probably take ids before the objects of layers 1 and 2 were made, and objects are updated in id order. Doing it after the loop leaves the ids of everything made by PopulateLayer as they are. I still put it before OnLevelCreated, so that the hook sees the finished level.

Each layer needs its own colour, or two shown layers cannot be told apart. I use magenta for the HUD layer, green for layer1 and orange for layer2, all at full opacity, held in an array indexed by layer. These should stand out both from the viewport's dark grey and from the white clear that some levels use. I set the colour before the visibility, so that the shapes have the right colour from the moment they are created.

One thing still has to be checked: a saved game made while the option is on probably carries the shown shapes or the visible flag with it, since both belong to the layer. That would be a nuisance for a developer's own saves, but it cannot affect a run where the variable is unset. There ShownCollisionLayers returns 0, and neither setter is called on any layer.

A test should set the variable to `GameLevel:1`, call CreateLevel(0), and expect GetVisibleCollisionData to be true on layer 1 and false on layers 0 and 2, with the green colour on layer 1. It should then try `*`, an unknown name next to a valid entry, and a layer number of 3, which must show nothing. A last case with the variable removed should find all three layers hidden. Because the variable is read again at every build, the test can change it between builds, and it must clear it afterwards.

@@ -4,11 +4,16 @@
  * collision actors. BuildLevel then makes the row's level object, an optional jukebox, three
  * layers, a camera and a viewport. PopulateLayer fills each layer from LevelContent's tables and
  * loads its static collisions. The fields only point at the latest build's objects, and the
- * accessors range-check, returning null or an empty list outside the table.
+ * accessors range-check, returning null or an empty list outside the table. As a development aid,
+ * the environment variable ZORVANE_SHOW_COLLISIONS makes BuildLevel draw the static collision
+ * shapes of chosen layers (see kShowCollisionsVariable).
  */
 #include "game/Zorvane_MyLevelFactory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "collision/Collision_Actor.h"
 #include "core/Core_Random.h"
@@ -67,7 +72,8 @@
 };
 
 // Row i is level i: GetLevelName, GetLevelIndex and BuildLevel all index this array, so inserting
-// or reordering a row renumbers the levels MyGame refers to.
+// or reordering a row renumbers the levels MyGame refers to. The entries of kShowCollisionsVariable
+// go by the row's name instead, so they survive a reordering but not a renaming.
 const LevelRow kLevels[MyLevelFactory::kLevelCount] = {
     {"GameLevel", &NewLevel<CGameLvl>, false, Music::kInGame, {-836.0f, -512.0f}, 1644, 1062, {65.0f, 0.0f}},
     {"MainMenu", &NewLevel<MenuClass>, true, Music::kMenu, {-419.0f, -300.0f}, 819, 600, {0.0f, 0.0f}},
@@ -100,8 +106,62 @@
 // Depth given to layer2's constructor; the HUD layer and layer1 are both built at 0.
 constexpr float kFarLayerDepth = 724.26398f;
 
+// Environment variable naming the layers whose static collision shapes are drawn. Its value is a
+// comma-separated list, without spaces, of "<level>" or "<level>:<layer>" entries: <level> is a
+// name from kLevels (case-sensitive) or "*" for every level, <layer> is 0, 1 or 2, and an entry
+// without a layer means all three. Example: "GameLevel:1,Stall".
+const char kShowCollisionsVariable[] = "ZORVANE_SHOW_COLLISIONS";
+
+// Colour of the drawn shapes by layer index, so that layers shown together can be told apart.
+const Math::Color kCollisionColors[MyLevelFactory::kLayerCount] = {
+    Math::Color(1.0f, 0.0f, 1.0f, 1.0f),  // HUD: magenta
+    Math::Color(0.0f, 1.0f, 0.0f, 1.0f),  // layer1: green
+    Math::Color(1.0f, 0.5f, 0.0f, 1.0f),  // layer2: orange
+};
+
 // Wall-clock seconds cut to 32 bits; this is seedClock's default.
 uint32_t WallClockSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// What one entry of kShowCollisionsVariable selects: bit i of `levels` is row i of kLevels, bit m
+// of `layers` is layer index m.
+struct CollisionSelection {
+  uint32_t levels = 0;
+  uint32_t layers = 0;
+};
+
+// A mask stays 0 when its part of the entry names nothing.
+CollisionSelection ParseCollisionEntry(const std::string& entry) {
+  CollisionSelection selection;
+  const size_t colon = entry.find(':');
+  const std::string name = entry.substr(0, colon);
+  for (uint32_t i = 0; i < MyLevelFactory::kLevelCount; ++i) {
+    if (name == "*" || name == kLevels[i].name) selection.levels |= 1u << i;
+  }
+  for (uint32_t m = 0; m < MyLevelFactory::kLayerCount; ++m) {
+    // Compared as text, so anything but the plain layer number matches no layer.
+    if (colon == std::string::npos || entry.substr(colon + 1) == std::to_string(m)) selection.layers |= 1u << m;
+  }
+  return selection;
+}
+
+// The layers of `level` to draw collision shapes for, as a mask of layer indices; 0 when the
+// variable is unset or empty. Read at every build; an entry that matches nothing is reported and
+// skipped.
+uint32_t ShownCollisionLayers(uint32_t level) {
+  const char* list = std::getenv(kShowCollisionsVariable);
+  if (!list) return 0;
+  uint32_t layers = 0;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const CollisionSelection selection = ParseCollisionEntry(entry);
+    if (selection.levels == 0 || selection.layers == 0) {
+      std::fprintf(stderr, "%s: ignored entry \"%s\"\n", kShowCollisionsVariable, entry.c_str());
+    } else if (selection.levels & (1u << level)) {
+      layers |= selection.layers;
+    }
+  }
+  return layers;
+}
 
 // Returned by reference for an out-of-range GetBuiltObjects, so callers always get a valid empty
 // list.
@@ -233,6 +293,16 @@
   // this build's layers.
   for (uint32_t m = 0; m < kLayerCount; ++m) PopulateLayer(index, m);
 
+  // Only after every layer is populated: the drawn shapes are game objects too, and must not take
+  // ids ahead of the objects from the layer tables.
+  const uint32_t shownLayers = ShownCollisionLayers(index);
+  for (uint32_t m = 0; m < kLayerCount; ++m) {
+    if (shownLayers & (1u << m)) {
+      layers_[m]->SetCollisionDataColor(kCollisionColors[m]);
+      layers_[m]->SetVisibleCollisionData(true);
+    }
+  }
+
   OnLevelCreated(index);
   return level;
 }
